The role observer stage hands its hooks only the favourable case. Both registry players have a soldier, the package choice has a soldier, the query inside the cutscene handler finds the AI partner for a real mask event, and the co-op message is handled.

The quieter cases should be staged as well: a registered bot without a soldier, alone and in a package choice; a query that finds another player or none; an event that is no mask; and a co-op message left unhandled. A player without a soldier must have an empty handle, not a stray address. The existing cases must stay.

This stage builds the objects that the role observer's hooks read, and each of them is the case where everything is present. The two registry players each get a soldier, the package choice passes the first soldier with the first player, the cutscene query returns a player with its partner byte set to 1, and the co-op message arrives with r3 at 1. A hook that mishandles the absence of one of these things meets that absence only if a round happens to break the right word.

Some of these absences cannot come from broken words at all. The two objects in the cutscene staging are allocated without Keep, deliberately, so that no round breaks them and the query inside the handler's call is traced. The consequence is that within this staged call the query always returns the same partner, and the event always carries kCutsceneMaskEvent. The handle and the entries array of the registry are not kept either, so their contents are fixed too.

The first thing to settle is RegistryPlayer, because it cannot describe a player without a soldier today. It writes soldier + 4 into the handle unconditionally. With soldier equal to 0, the word at +0x3D8 is 0 but the handle holds 4, so one field says there is no soldier and the other points at address 4. No present call passes 0, so this is a latent fault, but I need that input now. With the new condition the handle holds 0 for soldier 0, while a soldier at 0x40001000 still gives 0x40001004, as it does at present.

With that in place I add one bot to the registry, with its bot byte at 1, its partner byte at 0 and no soldier. That combination is new as well, because the existing loop passes the same index for both bytes and so yields only 0/0 and 1/1. I put the bot behind the two existing players, so any scan meets the human and the partner first, at the same offsets as before. I avoid a second player with both bytes at 0, since a lookup that keeps the last match would then probably settle on a different human.

The registry list has to grow with it. At present the entries array takes 8 bytes and the end pointer at +0x7C is entries + 8, which describes two players. It becomes 12 bytes, with the third player at entries + 8 and the end at entries + 12. These numbers have to move together: if the end pointer stayed behind, the new player would sit outside the list and a registry scan would never reach it. I leave out a null entry in the list, because it is a different kind of damage from a player who simply has no soldier.

The bot also goes into a second package choice, with r3 at 0 and r4 at the bot. StagedCall gives a zero special meaning only for lr, so a zero in r3 is a value like any other. The existing package choice with the human and its soldier stays, since it is the one where the rebind has a voice to check.

For the cutscene I want four calls that differ in just two values, the event id and the player the query returns. Copying the lambda four times would bury that difference, so I split the staging into a function that builds a player and another that keeps one handler call. The calls are then the mask event with the partner, with a player whose partner byte is 0 and with no player, plus an event of another id with the partner. In the third call the query starts with r3 at 0, where today it always starts with the address of the partner.

The lambda captures by copy, and the only local it uses is the player's address, so it stays valid after the staging function has returned. That matters because the rounds run it later through the stored GameEffect. The event and the players of these calls remain outside Keep, for the same reason as now. For the event that is no mask I use the id next to the mask's, which differs from it in the last digit, so a hook comparing only part of the word would be caught.

The co-op message needs just one more call, with the same message and caller and with r3 at 0 in place of 1. Reusing the message means no additional object among the candidates. I considered putting all the new objects under Keep, but every additional candidate takes a share of the random picks from the others. As it stands, the bot is the only new candidate.

The cost is five more staged calls, so each existing call probably comes up somewhat less often. The three original calls are all still there with the same register roles, and I expect the hooks that depend on them to be reached still, but the number of rounds has to be checked against the longer list. The additional allocations are small: two objects of 0x460 bytes, a handle, three events and four more bytes of entries. Whether the broken objects' window has that much room also needs checking.

No new assertion belongs in this file, because it only supplies data. What the hostile rounds should pin down is that the hooks get through these cases as they do through the others, and that the hooks expected to do work are still seen doing it. The hook tables, the unreachable reasons and the switch list need no update, since the new calls use the same hooked addresses and claim no hook as newly reached.

@@ -12,9 +12,11 @@
 constexpr uint32_t kCutsceneMaskHandler = 0x832F3F28;
 constexpr uint32_t kCutscenePlayerQuery = 0x82FAB258;
 constexpr uint32_t kCutsceneMaskEvent = 0xDE001442;
+constexpr uint32_t kCutsceneOtherEvent = 0xDE001443;  // no mask: the id beside it
 
 // A player of the registry's list (0x460 bytes): class word, bot byte +0x324, partner
 // byte +0x348, its soldier word +0x3D8 and at +0x3EC a handle holding the soldier + 4.
+// Without a soldier (0) the word and the handle both hold 0.
 uint32_t RegistryPlayer(Stage& stage, uint8_t bot, uint8_t pai, uint32_t soldier) {
   fixtures::GuestMemory& guest = stage.guest();
   const uint32_t player = stage.Keep(stage.objects().Allocate(0x460), 0x460);
@@ -24,31 +26,47 @@
   guest.WriteU8(player + 0x348, pai);
   guest.WriteU32(player + 0x3D8, soldier);
   guest.WriteU32(player + 0x3EC, handle);
-  guest.WriteU32(handle, soldier + 4);
+  guest.WriteU32(handle, soldier != 0 ? soldier + 4 : 0);
   return player;
 }
 
-// A cutscene mask event, whose handler queries a partner player (objects no round breaks,
-// so the query inside the handler's call is traced).
-void BuildCutsceneMask(Stage& stage) {
-  fixtures::GuestObjects& objects = stage.objects();
+// A player for the cutscene query to return, the AI partner or not (an object no round
+// breaks, so the query inside the handler's call is traced).
+uint32_t CutscenePlayer(Stage& stage, uint8_t pai) {
   fixtures::GuestMemory& guest = stage.guest();
-  const uint32_t partner = objects.Allocate(0x460);
-  guest.WriteU32(partner, kPlayerClass);
-  guest.WriteU8(partner + 0x348, 1);
-  const uint32_t event = objects.Allocate(8);
-  guest.WriteU32(event + 4, kCutsceneMaskEvent);
+  const uint32_t player = stage.objects().Allocate(0x460);
+  guest.WriteU32(player, kPlayerClass);
+  guest.WriteU8(player + 0x348, pai);
+  return player;
+}
+
+// A call of the cutscene mask handler with an event of this id (no round breaks it
+// either), inside which the player query returns `player` (0: it finds none).
+void KeepCutsceneEvent(Stage& stage, uint32_t id, uint32_t player) {
+  const uint32_t event = stage.objects().Allocate(8);
+  stage.guest().WriteU32(event + 4, id);
   const auto handle = [=](PPCContext& ctx, const HookCall& call) {
     PPCContext query = ctx;
-    query.r3.u64 = partner;  // what the query returns
+    query.r3.u64 = player;  // what the query returns
     call(kCutscenePlayerQuery, query);
   };
   stage.KeepCall({.r4 = event, .effect = {.address = kCutsceneMaskHandler, .run = handle}});
 }
 
+// A cutscene mask event whose handler's query finds the partner, another player or none,
+// and an event that is no mask.
+void BuildCutsceneMask(Stage& stage) {
+  const uint32_t partner = CutscenePlayer(stage, 1);
+  KeepCutsceneEvent(stage, kCutsceneMaskEvent, partner);
+  KeepCutsceneEvent(stage, kCutsceneMaskEvent, CutscenePlayer(stage, 0));
+  KeepCutsceneEvent(stage, kCutsceneMaskEvent, 0);
+  KeepCutsceneEvent(stage, kCutsceneOtherEvent, partner);
+}
+
 // The human and the AI partner in the player registry (global 0x841A1A04 -> +0x34 -> the
-// list at +0x78/+0x7C), each with a soldier whose voice owner is "Alpha"; the human's in
-// a package choice, whose voice the rebind checks; and a co-op event message.
+// list at +0x78/+0x7C), each with a soldier whose voice owner is "Alpha", and behind them
+// a bot without a soldier; the human's soldier in a package choice, whose voice the rebind
+// checks, and a package choice of the bot; and a co-op event message, handled and not.
 void BuildPlayers(Stage& stage) {
   fixtures::GuestObjects& objects = stage.objects();
   fixtures::GuestMemory& guest = stage.guest();
@@ -61,19 +79,23 @@
   }
   const uint32_t root = objects.Allocate(0x40);
   const uint32_t list = objects.Allocate(0x80);
-  const uint32_t entries = objects.Allocate(8);
+  const uint32_t entries = objects.Allocate(12);
+  const uint32_t waiting = RegistryPlayer(stage, 1, 0, 0);  // a bot without a soldier
   guest.WriteU32(entries, players[0]);
   guest.WriteU32(entries + 4, players[1]);
+  guest.WriteU32(entries + 8, waiting);
   guest.WriteU32(list + 0x78, entries);
-  guest.WriteU32(list + 0x7C, entries + 8);
+  guest.WriteU32(list + 0x7C, entries + 12);
   guest.WriteU32(root + 0x34, list);
   guest.WriteU32(kPlayerRegistry, root);
   stage.KeepCall({.lr = kPackageChoiceCall, .r3 = soldiers[0], .r4 = players[0]});
+  stage.KeepCall({.lr = kPackageChoiceCall, .r3 = 0, .r4 = waiting});
 
   const uint32_t message = stage.Keep(objects.Allocate(16), 16);
   guest.WriteU32(message, 1);
   guest.WriteU32(message + 4, 0x5E75ED67);
   stage.KeepCall({.lr = kCoopMessageCaller, .r3 = 1, .r5 = message});  // handled
+  stage.KeepCall({.lr = kCoopMessageCaller, .r3 = 0, .r5 = message});  // left unhandled
   BuildCutsceneMask(stage);
 }
 
